A client may send an empty line before its request line, as some do after a POST body. Today waitForRequest takes that CRLF for the start of a request, so the HTTP parser gets a blank line instead of the real request. Up to eight blank lines before a request should be skipped, and a longer run should go to the parser without waiting for a head. Blank lines, whole or half arrived, must not extend the idle limit, and a connection that brings nothing else within it counts as idle. Signals must not shorten waits.

waitForRequest has to tell the server that a new request has begun, but at present it only tells that some byte is there. If m_offset differs from m_buffer.size(), it sets m_atRequestStart and returns true at once. If the buffer is empty, it waits up to idle for POLLIN, calls fill() and then does the same. In neither case does it look at what the bytes are.

That matters because a CRLF may legitimately stand before a request line. HTTP/1.1 asks servers to ignore at least one such empty line, since some clients send an extra line end after a POST body. Those two bytes are left over once the body has been consumed, or they arrive just afterwards. The stream then reports a request that the client may not have sent yet.

Take an unread buffer of "\r\nGET /index.htm HTTP/1.1\r\n" followed by the fields and the closing blank line, with m_offset at 0. Under the present lines waitForRequest returns true with m_offset still 0. readRequestHead finds the first '\n' at index 1, so line is "\r\n", and repairRequestLine returns it unchanged because it is not a request line with spaces in its target. The real request line is never repaired, and the library is handed an empty line, which it probably answers with 400.

If only "\r\n" has arrived, the result is worse. The line ends in CRLF, so readRequestHead goes on to look for "\n\r\n" and calls fill(), which waits up to m_timeout for a head that may never come. The wait between two requests then runs on the wrong time limit, although the client has done nothing but end its previous message untidily.

I therefore want waitForRequest to classify the unread bytes before it decides. There are three cases: the bytes begin with CRLF, they are too few to tell, or they begin something else. Too few means either an empty buffer or a lone '\r', because TCP may split the pair. The first case advances m_offset by two and looks again, the second waits for more, and the third starts the request. For the example above, m_offset becomes 2, the next byte is 'G', and readRequestHead then sees the GET line as its first line.

The skipping could also go into readRequestHead, but that is the wrong place. By then waitForRequest has already returned true, and the server believes that a request is on its way. A trailing CRLF followed by silence would still look like a request that fails, not like an idle connection. Doing it in waitForRequest keeps the promise in its declaration, which is that it returns false when the peer stayed idle.

Skipping means that one call may now wait several times, so the idle limit needs care. If each wait received the full idle value, a client sending a CRLF now and then would renew its allowance with each one. I want one allowance for the whole call, taken from the steady clock at its start, with each wait given only what remains. A small Deadline class in the anonymous namespace is enough for this and needs no new member in the class declaration.

The same consideration leads to waitFor. It does not measure time at all: it subtracts StopCheck, which is 100 ms, on every pass, even when poll returns early with EINTR. With an idle limit of 5000 ms and a handled signal every 20 ms, it gives up after 50 passes, which is about one second. The server passes its keep-alive timeout to waitForRequest, so connections would be dropped well before that timeout. If waitFor builds a Deadline from its timeout argument, the same call lasts the full 5000 ms, and the stopping flag is still checked at least once per slice.

Two details of the deadline need attention. The remaining time has to be rounded up to whole milliseconds, because poll takes whole milliseconds, and rounding down would end a wait up to a millisecond early. It also must not go below zero, so that the expiry test in waitFor is a plain comparison. A timeout of zero still gives TimedOut without polling, as it does now.

fill() has the same kind of weakness in its retry loop. When recv fails with EAGAIN or EINTR, the loop calls waitFor again with the whole m_timeout, so the limit starts afresh. One deadline taken before the loop makes all retries share it. The normal path does not change, because the first wait still receives practically the full m_timeout, and data that TLS has already decrypted is still read without polling. A fill() started from waitForRequest keeps its own m_timeout, because it only runs once the socket has shown something or TLS has data pending.

The number of skipped lines needs a bound, since a peer that sends nothing but line ends is not really speaking HTTP. Eight is generous for an untidy client. When a ninth blank line is at the front, waitForRequest starts the request there and leaves the refusal to the parser. For that to happen promptly, readRequestHead has to return as soon as its first line is just CRLF, instead of waiting for the end of a head. It has already cleared m_range and m_ifRange at that point, so no value from an earlier request remains.

One visible difference concerns a lone '\r' that is followed by silence or by the peer closing. Today it counts as a started request, and the library is left to deal with the fragment. Afterwards waitForRequest returns false, because no request has begun. A '\r' followed by anything other than '\n' is not a blank line, so it still starts a request, and the parser judges it as before. A bare '\n' is treated the same way, because the code only regards CRLF as a proper line end.

Pipelined requests must keep working without a wait. The buffered bytes are classified before any poll, so a second request that is already in m_buffer returns true immediately, even when idle is zero or the server is stopping. Nothing here depends on whether the bytes came through TLS, because the classification only looks at m_buffer.

Tests should pin down the following cases over a socket pair. One CRLF, and then eight, before a GET should lead to the GET being read with its Range field taken out, while nine should deliver a blank line first and without delay. A CRLF split into two sends should behave like a whole one. A CRLF followed by silence should make waitForRequest return false after about idle, and a second CRLF sent halfway through should not extend that. A wait that is interrupted repeatedly by a handled signal should last about as long as it was asked to.

@@ -1,10 +1,11 @@
 /*
  * Wraps one accepted connection, plain or TLS, as the byte stream the HTTP library reads requests
  * from and writes answers to. Incoming bytes collect in m_buffer, with unread data starting at
- * m_offset. waitForRequest marks the start of each request, and the next read then runs
- * readRequestHead. That step repairs the request line and takes the Range and If-Range fields out
- * of the head before the library sees it, keeping their values aside. Every wait polls in short
- * slices, so the shared stopping flag ends it soon.
+ * m_offset. waitForRequest skips a few blank lines, which clients may send between requests, and
+ * marks the start of each request. The next read then runs readRequestHead. That step repairs the
+ * request line and takes the Range and If-Range fields out of the head before the library sees it,
+ * keeping their values aside. Every wait is measured on the steady clock and polls in short slices,
+ * so the shared stopping flag ends it soon.
  */
 #include "RequestStream.h"
 
@@ -27,6 +28,8 @@
 constexpr qsizetype ReadChunk = 16 * 1024;
 constexpr qsizetype MaxRequestLine = 8192; // longer lines go to the parser as they are (414)
 constexpr qsizetype MaxRequestHead = 64 * 1024; // longer heads keep their fields, the library sees them
+constexpr qsizetype BlankLineSize = 2; // CRLF
+constexpr int MaxBlankLines = 8; // skipped before a request; the parser gets to refuse a longer run
 constexpr std::chrono::milliseconds StopCheck{100};
 
 void addressOf(const sockaddr_storage &address, socklen_t length, std::string &ip, int &port)
@@ -42,6 +45,46 @@
     port = std::atoi(service);
 }
 
+// The end of an allowance of time, so that several waits can share one.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds allowance)
+        : m_end(Clock::now() + allowance)
+    {
+    }
+
+    // What remains, zero once it is over. Rounded up, since poll counts whole milliseconds and a
+    // wait should not end before its time.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// What the unread bytes begin with, where a request line is due.
+enum class Lead {
+    Undecided, // nothing yet, or a CR whose LF may still come
+    BlankLine,
+    Request, // anything else, well formed or not: the parser judges it
+};
+
+Lead leadOf(QByteArrayView unread)
+{
+    if (unread.isEmpty())
+        return Lead::Undecided;
+    if (unread[0] != '\r')
+        return Lead::Request;
+    if (unread.size() < BlankLineSize)
+        return Lead::Undecided;
+    return unread[1] == '\n' ? Lead::BlankLine : Lead::Request;
+}
+
 } // namespace
 
 RequestStream::RequestStream(int fd, std::chrono::milliseconds timeout, const std::atomic<bool> &stopping,
@@ -60,11 +103,13 @@
 
 RequestStream::Wait RequestStream::waitFor(short events, std::chrono::milliseconds timeout) const
 {
+    const Deadline deadline(timeout);
     // Wait in short slices so a stopping server is noticed.
-    for (auto left = timeout; !m_stopping.load(); left -= StopCheck) {
-        // left drops by a full slice on each pass, even when poll returns early on EINTR, so the
-        // total wait never exceeds timeout.
-        if (left <= std::chrono::milliseconds::zero())
+    while (!m_stopping.load()) {
+        // Asked of the clock on each pass, so a poll that EINTR cuts short costs only the time it
+        // really took.
+        const std::chrono::milliseconds left = deadline.left();
+        if (left == std::chrono::milliseconds::zero())
             return Wait::TimedOut;
         pollfd entry{m_fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, StopCheck).count()));
@@ -86,10 +131,12 @@
         m_offset = 0;
     }
     const qsizetype had = m_buffer.size();
+    // Shared by all passes, so a read that has to be repeated does not start the timeout afresh.
+    const Deadline deadline(m_timeout);
     for (;;) {
         // Data already decrypted by TLS is read without polling, since the socket may show nothing
         // new.
-        if (!tlsPending() && waitFor(POLLIN, m_timeout) != Wait::Ready)
+        if (!tlsPending() && waitFor(POLLIN, deadline.left()) != Wait::Ready)
             return false;
         m_buffer.resize(had + ReadChunk);
         // A TLS record in pieces is waited for on the socket's own timeout.
@@ -128,7 +175,8 @@
     const QByteArray repaired = repairRequestLine(line);
     if (repaired != line)
         m_buffer.replace(m_offset, line.size(), repaired);
-    if (!line.endsWith("\r\n"))
+    // A blank line here is one more than waitForRequest skips.
+    if (!line.endsWith("\r\n") || line.size() == BlankLineSize)
         return; // the parser refuses it at once, without waiting for a head
 
     // The head ends with the first empty line, which may be the one after the request line.
@@ -149,14 +197,31 @@
 
 bool RequestStream::waitForRequest(std::chrono::milliseconds idle)
 {
-    if (m_offset == m_buffer.size()) {
-        // Bytes already buffered, such as a pipelined request, start the next request without
+    // One allowance for the whole call: blank lines do not renew it, so a client that sends
+    // nothing else still counts as idle.
+    const Deadline deadline(idle);
+    int blankLines = 0;
+    for (;;) {
+        // Bytes already buffered are looked at first, so a pipelined request starts without
         // waiting.
-        if ((!tlsPending() && waitFor(POLLIN, idle) != Wait::Ready) || !fill())
-            return false;
-    }
-    m_atRequestStart = true;
-    return true;
+        switch (leadOf(QByteArrayView(m_buffer).sliced(m_offset))) {
+        case Lead::Undecided:
+            if ((!tlsPending() && waitFor(POLLIN, deadline.left()) != Wait::Ready) || !fill())
+                return false;
+            break;
+        case Lead::BlankLine:
+            if (blankLines < MaxBlankLines) {
+                ++blankLines;
+                m_offset += BlankLineSize;
+                break;
+            }
+            // Too many to be a client's slip: the parser sees this one and answers.
+            [[fallthrough]];
+        case Lead::Request:
+            m_atRequestStart = true;
+            return true;
+        }
+    }
 }
 
 bool RequestStream::is_readable() const
